When a trade import ends early, the rows before the stop are supposed to be saved, but a failure of that save is badly handled. If a cell does not convert and saving the earlier rows then fails, the user sees just the database's text: the bad cell is not named, nor the first row that was not saved. When a row's date is not the chosen day, the warning appears while the earlier rows are still uncommitted, so the table stays locked until someone closes it. In both cases, save first, and if saving fails, report the reason for the stop, the database's message and the first unsaved row together.

In `run`, the call to `importSheet` and the final `batch.commit()` sit in one try block with three handlers. A `DbError` rolls the batch back and, when `rollback` gives a row number, produces a message that says from which row on nothing is saved. Any other `RapoError` is treated as a value that does not convert: the handler calls `batch.commit()` to keep the rows before the bad cell and then rethrows.

The weak point is that second `batch.commit()`. It runs inside a handler, and C++ does not send an exception thrown in a handler to the sibling handlers of the same try. If the insert or the commit fails there, the `DbError` goes straight to the caller and replaces the conversion error. The user then reads a driver message, does not learn which cell ended the import, and does not learn that the earlier rows are missing. That last point is the worst one, because an import that ends at a bad cell is otherwise expected to keep the rows before it.

A concrete case: rows 2 to 8 of the workbook are good and row 9 has text in a number column. The conversion error for row 9 reaches the `RapoError` handler with rows 2 to 8 still pending. If the database refuses the commit, the user currently gets only the database's text. With the change the message starts with the conversion error, goes on with the database's text on the next line, and ends with "Vrstice od 2. naprej niso shranjene, vrstice pred njo so."

The date check in `importSheet` has a related problem. When `a.dateTime()` is not the chosen day at midnight, it shows the warning and returns `Ending::Stopped`, and only then does `run` commit. `ImportBatch` is meant to be committed before every question to the user, because an open batch holds a lock on DPATVPIMP. Suppose the chosen day is 01.04.2014 and row 5 holds 02.04.2014. Rows 2 to 4 then wait in an open transaction for as long as the warning stays on the screen, and another workstation that needs the lock probably waits too.

Simply putting `batch.commit()` before that warning would release the lock, but it would bring the first problem into this branch. A failing commit would throw before the warning is shown, so the user would never hear about the wrong date. I therefore want both early ends to go through the same step: commit the rows before the stop and, if the database fails, roll back and throw one `RapoError` that carries the reason for the stop and the database's failure. The step takes the reason as text, so `run` can pass `e.message()` and the date check can pass its warning text.

The sentence about unsaved rows is then needed in two situations, so I build it in one small function, `takenBackText`, which the existing `DbError` handler uses as well. Its wording stays exactly as it is. When the row number is 0, the function returns the database's message alone. The `DbError` handler still rethrows the original exception for 0, so a database failure with nothing pending keeps its type and text.

I considered nesting a second try around the whole body of `run`, so that a failing commit would land in the existing `DbError` handler. That would add the row number, but the conversion message would still have to be carried across separately, and the date check would gain nothing from it. I also considered dropping the commit and rolling back whenever a cell is bad. That would contradict the documented promise that rows saved before an early end stay.

One path needs care. If the commit fails in the date check, the combined `RapoError` travels up to `run` and enters the `RapoError` handler, which commits again. By then the batch has been rolled back, so this second commit should have nothing to do. `run` already commits after a refused import that never opened a batch, so an empty commit is an accepted call. It is still worth checking that `rollback` really leaves `ImportBatch` empty. The bare `throw;` after the step then passes the combined error on unchanged.

A caller can notice two differences, and both need a failing commit. After a bad cell the exception is now a `RapoError` instead of a `DbError`, which matches what the `DbError` handler already throws when rows are taken back. After a wrong date the warning no longer appears as a separate dialog, because its text is part of the error. When the commit succeeds, the warning keeps its text, the ending is still `Stopped`, and the conversion error is rethrown as it was.

Tests should cover a commit that fails after a bad cell, and check that the message contains the conversion text, the database's text and the first pending row. A second test should do the same for a row of another day and check that no warning is shown. A third should use a prompter that looks at DPATVPIMP when the date warning arrives and finds the earlier rows already committed. The existing tests of a bad cell and of a wrong date with a working database should pass unchanged.

@@ -2,7 +2,10 @@
  * Imports one trading day of trades from a workbook into DPATVPIMP, and deletes a day's unreported
  * imports. run opens the workbook and counts the rows until column A is empty, then hands them to
  * importSheet. importSheet checks each row's date, finds its instrument and writes it through the
- * ImportBatch; run then commits, or rolls back and names the first row not saved. KnownRows is
+ * ImportBatch; run then commits, or rolls back and names the first row not saved. When a bad value
+ * or a row of another day ends the import, the rows before it are committed before the user is
+ * told; if that fails, one error carries the reason for the end and the database's message.
+ * KnownRows is
  * filled once, at the first row that passes the date checks, with the instruments of every short
  * code and the earlier rows under the workbook's references, and it is updated as rows are
  * written. Each SQL builder's placeholder count must match the values its caller binds.
@@ -83,6 +86,29 @@
 
 QString dayText(const QDate &day) {
     return ShortDateFormat::toText(day);
+}
+
+// The text of a database failure that took back its batch: the database's own message and, unless
+// `first` is 0 (no row was pending), the first workbook row that is not saved. So 7 says that rows
+// 7 onward are not saved and the earlier rows are.
+QString takenBackText(const DbError &e, int first) {
+    if (first == 0)
+        return e.message();
+    return e.message() +
+           QStringLiteral("\nVrstice od %1. naprej niso shranjene, vrstice pred njo so.")
+               .arg(first);
+}
+
+// Saves the rows before the one that ends the import; `reason` is the text that tells the user why
+// it ends. When the database fails here, the batch is taken back and the error thrown holds the
+// reason as well, so that neither message hides the other.
+void commitRowsBefore(ImportBatch &batch, const QString &reason) {
+    try {
+        batch.commit();
+    } catch (const DbError &e) {
+        const int first = batch.rollback();
+        throw RapoError(reason + QStringLiteral("\n") + takenBackText(e, first));
+    }
 }
 } // namespace
 
@@ -288,12 +314,15 @@
         // Compares the whole value, so column A must hold the day at midnight: the right day with
         // a time of 09:30 stops the import here.
         if (a.dateTime() != QDateTime(day, QTime(0, 0))) {
-            session.prompter.warning(
+            const QString text =
                 QStringLiteral("Datum v Excelu %1 ne ustreza izbranemu dnevu "
                                "%2 !\n\rNapaka v %3. vrstici.\n\r\n\rPrekinjen "
                                "import!")
                     .arg(a.text(), dayShown)
-                    .arg(r + 1));
+                    .arg(r + 1);
+            // An open batch locks the table, so it must not wait for the user to close the warning.
+            commitRowsBefore(batch, text);
+            session.prompter.warning(text);
             result.ending = Ending::Stopped;
             return result;
         }
@@ -446,17 +475,16 @@
         return result;
     } catch (const DbError &e) {
         // When rollback gives 0, the DbError passes on unchanged. Any other number goes into the
-        // message, so 7 says that rows 7 onward are not saved and the earlier rows are.
+        // message.
         const int first = batch.rollback();
         if (first == 0)
             throw;
-        throw RapoError(
-            e.message() +
-            QStringLiteral("\nVrstice od %1. naprej niso shranjene, vrstice pred njo so.")
-                .arg(first));
-    } catch (const RapoError &) {
-        // A value that does not convert is found before its row is written.
-        batch.commit();
+        throw RapoError(takenBackText(e, first));
+    } catch (const RapoError &e) {
+        // A value that does not convert is found before its row is written, so the rows before it
+        // can still be saved. A DbError thrown in this handler would not reach the one above, so
+        // commitRowsBefore deals with it. After a failed commit in importSheet the batch is empty.
+        commitRowsBefore(batch, e.message());
         throw;
     } catch (...) {
         // Any other exception discards the uncommitted rows.
